Moving an event in a looper's pattern shows its new position in the status line, but inserting a note, deleting an event or erasing the pattern shows nothing there. The status line can then still describe an event that is already gone, and the user gets no confirmation of what the edit did.

Inserting should show the note, its position and its velocity as stored. Deleting should show what kind of event went and where it was. Erasing should show how many events went. Positions should read the same way as they do after a move, and the move message should stay as it is.

The edits by hand are uneven in what they tell the user. `moveEvent` builds a text such as "Position: 2:240" and passes it to `host_.showStatus` before it calls `afterEdit`. `deleteEvent`, `insertNote` and `eraseAllEvents` go from their locked block straight to `afterEdit`, so none of the three puts anything in the status line itself.

The silence can mislead as well. Suppose a user moves a note to time 720 in a pattern of 480 ticks per quarter, with the engine also at 480. The status line gets "Position: 2:240". If the user then deletes that note, `deleteEvent` sends no text, so the line probably keeps showing the position of a note that no longer exists. With the new lines and a note of number 38, the deletion shows "Deleted: note 38 at 2:240".

The position format has to be the same in all the messages, and today it is written out inside `moveEvent`. It counts quarters from 1 and scales the tick within the quarter from the pattern's resolution to the engine's. I do not want three copies of that arithmetic, so it goes into a file-local `positionText` that takes the time and both resolutions. `moveEvent` then puts "Position: " in front of the result. The calculation and its 64-bit intermediate value are the same as before, so the move message reads as it does now.

The helper takes the engine resolution as a parameter because `engineResolution` is a private member of `Looper`, which a free function cannot call. Making the helper a member would mean declaring it in the class, which is more than a piece of text formatting deserves. A free function in the anonymous namespace, next to `insertionPoint`, is enough.

A deletion also has to say what was deleted. A pattern does not hold notes alone: the first looper also takes the events that belong to no note, such as controllers and pitch bends. Calling each of them a note would be wrong, and `data1` means something different for each kind. `eventText` therefore switches on `kind`. It gives a number for notes, key pressure, controllers and programs, and only a name for channel pressure and pitch bends. Any other kind is simply called "event".

Locking decides where each value is read. The real-time thread may wait for this lock, so neither string building nor the call to the host belongs inside it. In `deleteEvent` this is easy: the node has been spliced into the local list `removed`, which lives until the function returns, so its fields can be read after the lock is released. Only the pattern's resolution has to be taken under the lock, and it goes into a local variable there.

`insertNote` is the opposite case, and the easiest one to get wrong. After the splice, the reference `event` still names a valid node, but that node now belongs to the pattern. As soon as the lock is released, a pad switch on the host's thread can replace the pattern, and reading `event` for the message would then be unsafe. I therefore copy the event into `shown` before the lock is taken, while the node is still private to the function. The copy lacks the duration, which is set later under the lock, but the message does not use it.

Copying from the finished event, and not from the arguments, also makes the message show what was really stored. `insertNote` clamps the note to 0..127 and the velocity to 1..127. A call with time 0, note 200 and velocity 0 sends no text today. With the new lines it shows "Inserted: note 127 at 1:0, velocity 1", which tells the user that the values were limited. Building the text from the raw arguments would claim a note 200 that the pattern does not contain.

The scaling matters when the two resolutions differ. Take a note 38 with velocity 90 inserted at time 720 in a pattern of 480 ticks per quarter, while the engine runs at 240. The quarter is 720 / 480 + 1, which is 2, and the remaining 240 ticks become 240 * 240 / 480, which is 120. The message is "Inserted: note 38 at 2:120, velocity 90", and moving the same note to 720 gives "Position: 2:120". The pattern's resolution now goes through one local variable in `insertNote`, and the duration is still a quarter of it.

For `eraseAllEvents` a position makes no sense, but the count is useful, and `removed.size()` gives it after the lock is released because the events are all in the local list by then. The wording "Events erased: 12" avoids a special case for the singular. An empty pattern gives "Events erased: 0". I prefer that to saying nothing, because the function runs `afterEdit` in that case too and an older text would otherwise stay on display.

An edit aimed at a pattern that has since been replaced does nothing and answers false, and it must not claim a deletion. The message in `deleteEvent` therefore comes after the locked block; I still have to check that a refusal returns from inside that block. The new calls keep the order that `moveEvent` uses, with the status text first and `afterEdit` second. The editing tool probably drags a note right after inserting it, in which case the position message simply replaces the insertion message.

Tests should pin down the exact texts with a host that records the last status: an insertion with clamped values, a deletion of a note and of a controller, and an erase with its count. One case should use different pattern and engine resolutions and compare the position in the insertion message with the one after a move to the same time. A deletion with an outdated generation should leave the recorded text alone. Any existing check that expects no status after one of these three edits would conflict with the request, so the tests need a look for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Quorvane {
 
@@ -33,6 +34,40 @@
     return after;
 }
 
+// A pattern time as the status line shows it: the quarter counted from 1 and the tick within it at
+// engine resolution. 720 at 480 per quarter shows 2:240.
+std::string positionText(int32_t time, int32_t resolution, int32_t engine)
+{
+    int64_t tick = time % resolution;
+    if (engine != resolution)
+        tick = tick * engine / resolution;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%d", time / resolution + 1, static_cast<int>(tick));
+    return text;
+}
+
+// An event as the status line names it: its kind, with the number of the note, controller or
+// program where it has one.
+std::string eventText(const CMidiTrack::Event &event)
+{
+    switch (event.kind) {
+    case CMidiTrack::Event::Note:
+        return "note " + std::to_string(event.data1);
+    case CMidiTrack::Event::KeyPressure:
+        return "key pressure " + std::to_string(event.data1);
+    case CMidiTrack::Event::Controller:
+        return "controller " + std::to_string(event.data1);
+    case CMidiTrack::Event::ProgramChange:
+        return "program " + std::to_string(event.data1);
+    case CMidiTrack::Event::ChannelPressure:
+        return "channel pressure";
+    case CMidiTrack::Event::PitchBend:
+        return "pitch bend";
+    default:
+        return "event";
+    }
+}
+
 } // namespace
 
 bool Looper::isCurrent(uint32_t generation) const
@@ -60,6 +95,7 @@
 bool Looper::deleteEvent(EventList::const_iterator position, uint32_t generation)
 {
     EventList removed;
+    int32_t resolution;
     {
         ScopedLock lock(*this);
         EventList &events = part_.pattern->events();
@@ -70,7 +106,12 @@
         removed.splice(removed.end(), events, position);
         // current_ may have pointed at the removed node.
         current_ = events.end();
-    }
+        resolution = usableResolution(part_.pattern->getResolution());
+    }
+    // The node is in the local list now, so it is read without the lock.
+    const CMidiTrack::Event &event = removed.front();
+    host_.showStatus("Deleted: " + eventText(event) + " at " +
+                     positionText(event.time, resolution, engineResolution()));
     afterEdit();
     return true;
 }
@@ -108,15 +149,7 @@
         // order without copying.
         events.splice(insertionPoint(events, t, position), events, position);
     }
-    const int32_t engine = engineResolution();
-    // The status shows the quarter counted from 1 and the tick within it at engine resolution: 720
-    // at 480 per quarter shows 2:240.
-    int64_t tick = t % resolution;
-    if (engine != resolution)
-        tick = tick * engine / resolution;
-    char text[48];
-    std::snprintf(text, sizeof text, "Position: %d:%d", t / resolution + 1, static_cast<int>(tick));
-    host_.showStatus(text);
+    host_.showStatus("Position: " + positionText(t, resolution, engineResolution()));
     afterEdit();
     return true;
 }
@@ -133,15 +166,23 @@
     event.data2 = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
     event.flags2 = 64;
     EventList::const_iterator inserted = added.begin();
-    {
-        ScopedLock lock(*this);
-        EventList &events = part_.pattern->events();
+    // A copy for the status line: once the lock is released, the node belongs to the pattern, which
+    // a pad switch may replace at any time.
+    const CMidiTrack::Event shown = event;
+    int32_t resolution;
+    {
+        ScopedLock lock(*this);
+        EventList &events = part_.pattern->events();
+        resolution = usableResolution(part_.pattern->getResolution());
         // A sixteenth note: a quarter's ticks divided by 4.
-        event.duration = usableResolution(part_.pattern->getResolution()) / 4;
+        event.duration = resolution / 4;
         events.splice(insertionPoint(events, event.time, events.end()), added);
         if (generation)
             *generation = generation_;
     }
+    host_.showStatus("Inserted: " + eventText(shown) + " at " +
+                     positionText(shown.time, resolution, engineResolution()) + ", velocity " +
+                     std::to_string(shown.data2));
     afterEdit();
     // The iterator still names the spliced node, which now lives in the pattern.
     return inserted;
@@ -157,6 +198,7 @@
         // Positions into the pattern went with its events.
         newGeneration();
     }
+    host_.showStatus("Events erased: " + std::to_string(removed.size()));
     afterEdit();
 }
 
